A repository's starting record is chosen in two unrelated ways. When the repository is created, one of two near-identical factory functions builds the record and passes it in. When the file is read again, a separate branch on the record type makes the same choice. Nothing ties the two together, so a change to the starting defaults made in one place can silently miss the other. Make that choice in a single place that serves both files, and drop the duplicated creation code. Loading, saving, error reporting and the public construction functions must behave as they do today.

FileRepository needs a starting record at two moments: when it is constructed, and each time reread builds a fresh copy of the file. In both cases the record should be the one that NewCFConfigData or NewCVConfigData gives for the current answer of the persistor's Exists. The present code reaches that result by two separate routes.

At construction, createCFConfigFromPersistor and its twin for the host file each ask Exists, build the record, and hand the record, the persistor and the handler to std::make_unique. Their bodies differ only in which record function they call and which repository type they name. In reread, the same decision is an if constexpr on std::is_same_v<Data, CFConfigData>, which assigns into a default-constructed Data. The types already say which function belongs to which record, so the two wrappers carry no information of their own.

The weakness is less the line count than the loose constructor. It accepts any Data at all, and its comment merely says that the given record holds the defaults. If someone later adjusts the starting defaults in a wrapper, reread knows nothing of it. The first load would then be laid over one set of defaults, and the record read again during a write would be laid over another. The two agree today, but only because both places happen to call the same function with the same argument.

I want one function template, newRecord<Data>, that takes the answer about the file's existence and returns the matching record. The if constexpr moves there together with the comment that explains it. The constructor then takes only the persistor and the handler and initialises data_ from newRecord, while reread initialises fresh from the same call. With that in place both wrappers have nothing left to do, and NewCoreConfigFromPersistor can create CFRepository and CVRepository directly with std::make_unique.

I consider two other shapes. A factory function passed to the constructor and kept for reread would also unify the two routes, but it adds a member and lets a caller supply the wrong function, although Data already determines the right one. A static function on the record types would read well, but it has to be declared in their header, and this is an internal matter of this file. Merging only the wrappers into one template would leave the branch in reread as a second copy of the decision, which is the part that matters most.

The delicate point is the order inside the constructor. It has to call persistor->Exists() before the pointer is moved into persistor_. Members are initialised in declaration order, whatever the initialiser list says, and data_ is declared directly before persistor_, so the record is built while the parameter still owns the object. If somebody swapped those two declarations, the constructor would dereference a pointer that has already been moved from. I therefore state the dependency both at the constructor and at the data_ declaration, since a reordering would start at the declaration.

Take a Cloud Foundry file that does not exist yet. Today createCFConfigFromPersistor gets false from Exists and calls NewCFConfigData(false), which gives a record with the client "cf" and the default plug-in repository list. With the new constructor, newRecord<CFConfigData>(false) returns the result of that very call, so data_ starts with the same content. For a host file that is already there, Exists gives true, and both the present wrapper and newRecord<CVConfigData>(true) end in NewCVConfigData(true), whose record has no default list.

The timing stays the same too. Exists is asked once per repository at construction, first for the Cloud Foundry file and then for the host file, and once per call of reread. Nothing is loaded during construction, as before. A null persistor is still not allowed, because it is asked at once, so the remark about that in NewCoreConfigFromPersistor remains true. The handler is still copied into the first repository and moved into the second, so the warning about their order also stands.

In reread the separate default construction followed by an assignment disappears, because fresh can be initialised directly. The Load that follows still lays the file over those starting values and returns its error in the same way. Should Data ever be a third record type, the else branch would return a CVConfigData where another type is expected, which should fail to compile, much as the assignment in reread would today.

No caller has to change, since the three public construction functions keep their signatures and the tests build configurations through them. The existing tests are probably enough to confirm that behaviour is unchanged. If I add one, it should use persistors that report a missing file and an existing file in turn, and check PluginRepos both after construction and after a write. That would pin down that the first load and the later reading start from the same defaults. A persistor that counts its loads can confirm that construction alone performs none.

@@ -22,6 +22,19 @@
 
 namespace sdk::configuration {
 namespace {
+
+// The record a file is read into, holding the defaults that a load is laid over. Whether the file
+// exists decides whether the default plug-in repository is part of them.
+template <class Data>
+Data newRecord(bool file_exists) {
+  // The choice is made at compile time because the two functions return different types, and the
+  // branch for the other record would not compile.
+  if constexpr (std::is_same_v<Data, CFConfigData>) {
+    return NewCFConfigData(file_exists);
+  } else {
+    return NewCVConfigData(file_exists);
+  }
+}
 
 // The top-level object of a record's file form.
 template <class Data>
@@ -45,9 +58,13 @@
 template <class Data>
 class FileRepository {
  public:
-  // Nothing is loaded here; the given record holds the defaults that the first load is laid over.
-  FileRepository(Data data, std::unique_ptr<Persistor> persistor, ErrorHandler on_error)
-      : data_(std::move(data)), persistor_(std::move(persistor)), on_error_(std::move(on_error)) {}
+  // Nothing is loaded here: whether the file exists is asked at once, but its content is read on
+  // first use. The record is built before the persistor is moved from, since data_ is declared
+  // before persistor_.
+  FileRepository(std::unique_ptr<Persistor> persistor, ErrorHandler on_error)
+      : data_(newRecord<Data>(persistor->Exists())),
+        persistor_(std::move(persistor)),
+        on_error_(std::move(on_error)) {}
 
   // The plain auto return type drops references, so callers get a copy that stays valid after the
   // lock is released. The callback must not call Write on the same repository: that needs the
@@ -164,14 +181,7 @@
   // The file as it is on disk now, in a record of its own; a missing file
   // is made anew, as at the first load.
   sdk::Result<Data> reread() const {
-    Data fresh;
-    // The choice is made at compile time because the two functions return different types, and the
-    // branch for the other record would not compile.
-    if constexpr (std::is_same_v<Data, CFConfigData>) {
-      fresh = NewCFConfigData(persistor_->Exists());
-    } else {
-      fresh = NewCVConfigData(persistor_->Exists());
-    }
+    Data fresh = newRecord<Data>(persistor_->Exists());
     // Keys absent from the file keep the values set just above, such as the "cf" client.
     if (auto r = persistor_->Load(fresh); !r) return sdk::Fail(r.error());
     return fresh;
@@ -198,6 +208,8 @@
 
   // Mutable because the first load happens inside const reads. After that load it is guarded by
   // lock_.
+  // Must stay declared before persistor_: the constructor asks the persistor about the file here,
+  // before it takes the persistor over.
   mutable Data data_;
   std::unique_ptr<Persistor> persistor_;
   ErrorHandler on_error_;
@@ -209,21 +221,6 @@
 
 using CFRepository = FileRepository<CFConfigData>;
 using CVRepository = FileRepository<CVConfigData>;
-
-// Whether the file exists is asked at construction, though its content is read on first use. The
-// answer decides whether the default plug-in repository is part of the record.
-std::unique_ptr<CFRepository> createCFConfigFromPersistor(std::unique_ptr<Persistor> persistor,
-                                                          ErrorHandler handler) {
-  auto data = NewCFConfigData(persistor->Exists());
-  return std::make_unique<CFRepository>(std::move(data), std::move(persistor), std::move(handler));
-}
-
-// The same for the host file, whose record has its own default plug-in repository.
-std::unique_ptr<CVRepository> createCirrovaConfigFromPersistor(std::unique_ptr<Persistor> persistor,
-                                                               ErrorHandler handler) {
-  auto data = NewCVConfigData(persistor->Exists());
-  return std::make_unique<CVRepository>(std::move(data), std::move(persistor), std::move(handler));
-}
 
 // "orvane:yp:<region>" is the public cloud, "orvane:ys*:<region>" staging;
 // another first part names a dedicated or local cloud.
@@ -567,8 +564,8 @@
   // The handler is copied for the first repository and moved only into the second, so this order
   // matters. Both files report to the same handler. The persistors must not be null, since they
   // are asked at once whether their files exist.
-  auto cf = createCFConfigFromPersistor(std::move(cf_persistor), handler);
-  auto cv = createCirrovaConfigFromPersistor(std::move(cv_persistor), std::move(handler));
+  auto cf = std::make_unique<CFRepository>(std::move(cf_persistor), handler);
+  auto cv = std::make_unique<CVRepository>(std::move(cv_persistor), std::move(handler));
   return std::make_unique<ConfigRepository>(std::move(cf), std::move(cv));
 }
 
